The life-cycle tests check that hiding the pane or losing window focus sends the updatePrefs request, but they barely check what reaches the preferences file. A save that dropped the user's edit, or a request sent without a write, would still pass. The tests should pin down that an edit made while the pane is shown is in the file after a hide and after a lost focus, and that device polls, a hidden pane and a destroyed pane write nothing. They should also cover saves that fail on lost focus or at the hide, so that users cannot silently lose settings.

The tests around showing and hiding the pane treat the updatePrefs request as proof that a save happened. In the focus test, the only check after host->windowResignedKey() on a shown pane is that requestsSent() equals a list holding updatePrefs. The request only tells the helper to read the preferences again, though. What the user cares about is the file, and that test never opens it.

The show and hide test goes one step further, because it reads the file after the first hide and checks that it starts with bplist00. That proves the format but not the content. No edit is made before that hide, so a save that wrote a stale copy of the preferences would pass just as well. The second hide at the end of the same test is weaker still, since the only thing checked after it is that hook.routed is false, although the test's name promises a save at every hide.

The one place that follows an edit to disk is the failed-save test. It selects action 1, sets its command to 7 and reads the value back through settings, 0020, actions and 01. It does so by calling savePrefsToFile directly, however, and not through either of the two events that cause a save in daily use. I want the same check behind the hide and behind the lost focus.

Reading the value back is not quite enough by itself. The load has probably already put a file in place, so a file found after the event does not have to come from that event. I therefore delete the file after the edit and immediately before the event under test. If a file with command 7 exists afterwards, that event wrote it. This also makes the tests independent of what the defaults hold for the command, and of whether anything else might have written the edit earlier.

Take a focus handler that sends updatePrefs but forgets to write. Under the present lines requestsSent() is the expected list and the test passes. Under the new lines the file is gone before the focus is lost, readPrefsBack() gives a null dictionary, commandIn returns -1, and the comparison with 7 fails.

Take next a hide that writes a well-formed binary file from an old copy, in which the command is, say, 3. The present prefix check finds bplist00 at position 0 and is satisfied. The new check reads 3 where it wants 7 and fails. Those are the two mistakes that would cost a user a setting without any visible sign.

The edit and the read-back are now needed in several tests, so I give each a small function in the anonymous namespace. The edit uses the same two stores as the failed-save test, with the same key names. The read-back walks the same four keys, but stops with -1 when a level is missing. That replaces the ASSERT_TRUE on the dictionary without losing it, because a missing file still fails the check, and it does so without dereferencing a null pointer. A fixture derived from PaneTest would also work, but it would either split these tests into a second suite or rename the existing ones, and free functions avoid both.

The opposite direction matters as well: certain moments must not write. With the file removed after the show, three polls must leave it missing, which separates polling from saving. After the hide I compare the bytes of the file before and after five more seconds instead of deleting it. I prefer that here because the test shows the pane again later, and I do not want its result to hang on how a show treats a missing file.

For the second hide I clear the recorded posts and remove the file once the pane is shown again. The hide must then send exactly updatePrefs and bring back a file with command 7, although nothing was edited since the first hide. A similar case for window focus runs two losses in a row after a single edit, with the focus regained in between. It pins down that a lost focus writes the preferences whole, not only when something has changed since the last save.

Failure is the other gap. The existing test uses a folder at the file's path to make writes fail, and I reuse that device through a helper that keeps the explanation in its comment. When the save on lost focus fails, no request may go out and the edit must still be in fPrefs. Once the folder is gone, the hide must save the edit and send the request. That is the sequence in which a user would otherwise lose work without noticing.

A failing save at the hide needs its own case, because the hide has other duties. Even when nothing can be written, the key routing must end, the window observers must be gone, and five seconds of clock time must bring no further request. The edit stays in fPrefs, and an explicit savePrefsToFile after the folder is removed must put it in the file. I look at fPrefs and not at action() there, because fPrefs is what gets saved, and the check then does not depend on which action is current in a hidden pane.

The test of the destroyed pane checks that the shared pointer is cleared and that nothing remains scheduled. Its name says that the calls do nothing, yet it does not look at their effects. I clear the posts and remove the file after pane.reset(), lose the window focus, and let the clock run two seconds. There must then be no request and no file. Clearing only after the reset keeps the test silent on whether destruction itself saves, which is a separate question.

There are a few things I leave out on purpose. I do not assert that regaining focus leaves a missing file missing, nor that an edit stays unsaved until the next event, because the existing checks do not settle either point and I would be fixing behaviour by guesswork. I also keep to command 7 throughout, since the failed-save test already relies on that value surviving a store and a save.

All of this stays within the test code, so the pane itself behaves as before. The existing checks remain, with the read-back in the failed-save test expressed through the shared function. I expect the new checks to hold for the pane as it stands, because each follows from the existing rule that a successful save sends updatePrefs and a failed one sends nothing. They still have to be run to confirm that.

@@ -7,6 +7,27 @@
 
 namespace quillon::testing {
 namespace {
+
+// Selects the action of index 1 and gives it that command, as the window's bindings would.
+void editCommand(QuillonMousePane& pane, std::int64_t command) {
+    pane.ui()->set("actionIndex", Integer(1));
+    pane.action()->set("command", Integer(command));
+}
+
+// The command that editCommand sets, as prefs holds it; -1 when prefs or the action is missing.
+std::int64_t commandIn(DictRef prefs) {
+    for (std::string_view key : {"settings", "0020", "actions", "01"}) {
+        if (!prefs) return -1;
+        prefs = prefs->dictionary(key);
+    }
+    return prefs ? prefs->integer("command") : -1;
+}
+
+// A folder where the file should be makes every write fail, even for root.
+void blockFile(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path);
+}
 
 TEST_F(PaneTest, load_leaves_the_first_state_and_copies_the_defaults) {
     load();
@@ -79,19 +100,28 @@
 
     pane->didSelect();
     EXPECT_TRUE(hook.routed);
+    std::filesystem::remove(prefsPath());
     loop.advance(1);
     EXPECT_EQ(requestsSent(), std::vector<std::string>{"getDevices"});
     loop.advance(2);
     EXPECT_EQ(requestsSent().size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(prefsPath()));  // a poll saves nothing
+
+    // With the file gone, the one found after the hide can only come from the hide.
+    editCommand(*pane, 7);
+    std::filesystem::remove(prefsPath());
 
     bus.clearPosted();
     pane->willUnselect();
     EXPECT_FALSE(hook.routed);
     EXPECT_EQ(requestsSent(), std::vector<std::string>{"updatePrefs"});
-    // The save writes a binary property list.
-    EXPECT_EQ(readAll(prefsPath()).rfind("bplist00", 0), 0u);
+    // The save writes a binary property list that holds the edit.
+    const std::string saved = readAll(prefsPath());
+    EXPECT_EQ(saved.rfind("bplist00", 0), 0u);
+    EXPECT_EQ(commandIn(readPrefsBack()), 7);
     loop.advance(5);
     EXPECT_EQ(requestsSent().size(), 1u);
+    EXPECT_EQ(readAll(prefsPath()), saved);
 
     pane->didSelect();
     pane->didSelect();  // a repeated show must not leave two timers polling
@@ -99,8 +129,12 @@
     loop.advance(1);
     EXPECT_EQ(requestsSent(), std::vector<std::string>{"getDevices"});
     EXPECT_EQ(host->windowObserverCount(), 1u);
+    bus.clearPosted();
+    std::filesystem::remove(prefsPath());
     pane->willUnselect();
     EXPECT_FALSE(hook.routed);  // three shows, two hides: the last hide ends the routing
+    EXPECT_EQ(requestsSent(), std::vector<std::string>{"updatePrefs"});
+    EXPECT_EQ(commandIn(readPrefsBack()), 7);
 }
 
 TEST_F(PaneTest, losing_window_focus_saves_only_while_shown) {
@@ -112,24 +146,27 @@
     pane->didSelect();
     host->windowBecameKey();
     EXPECT_TRUE(requestsSent().empty());
-    host->windowResignedKey();
-    EXPECT_EQ(requestsSent(), std::vector<std::string>{"updatePrefs"});
-
-    pane->willUnselect();
-    bus.clearPosted();
-    host->windowResignedKey();
-    EXPECT_TRUE(requestsSent().empty());
+    editCommand(*pane, 7);
+    std::filesystem::remove(prefsPath());
+    bus.clearPosted();
+    host->windowResignedKey();
+    EXPECT_EQ(requestsSent(), std::vector<std::string>{"updatePrefs"});
+    EXPECT_EQ(commandIn(readPrefsBack()), 7);
+
+    pane->willUnselect();
+    bus.clearPosted();
+    std::filesystem::remove(prefsPath());
+    host->windowResignedKey();
+    EXPECT_TRUE(requestsSent().empty());
+    EXPECT_FALSE(std::filesystem::exists(prefsPath()));
     EXPECT_EQ(host->windowObserverCount(), 0u);
 }
 
 TEST_F(PaneTest, a_failed_save_keeps_the_edit_and_sends_no_request) {
     load();
-    // A folder where the file should be makes every write fail, even for root.
-    std::filesystem::remove(prefsPath());
-    std::filesystem::create_directories(prefsPath());
-    bus.clearPosted();
-    pane->ui()->set("actionIndex", Integer(1));
-    pane->action()->set("command", Integer(7));
+    blockFile(prefsPath());
+    bus.clearPosted();
+    editCommand(*pane, 7);
     pane->savePrefsToFile();
     EXPECT_TRUE(requestsSent().empty());
     EXPECT_EQ(pane->action()->integer("command"), 7);
@@ -137,14 +174,58 @@
     std::filesystem::remove(prefsPath());
     pane->savePrefsToFile();
     EXPECT_EQ(requestsSent(), std::vector<std::string>{"updatePrefs"});
-    DictRef back = readPrefsBack();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->dictionary("settings")
-                  ->dictionary("0020")
-                  ->dictionary("actions")
-                  ->dictionary("01")
-                  ->integer("command"),
-              7);
+    EXPECT_EQ(commandIn(readPrefsBack()), 7);
+}
+
+TEST_F(PaneTest, every_lost_focus_writes_the_preferences_whole) {
+    load();
+    pane->didSelect();
+    host->windowBecameKey();
+    editCommand(*pane, 7);
+    // The second loss follows no new edit and still brings the missing file back.
+    for (int loss = 1; loss <= 2; ++loss) {
+        std::filesystem::remove(prefsPath());
+        bus.clearPosted();
+        host->windowResignedKey();
+        EXPECT_EQ(requestsSent(), std::vector<std::string>{"updatePrefs"}) << "loss " << loss;
+        EXPECT_EQ(commandIn(readPrefsBack()), 7) << "loss " << loss;
+        host->windowBecameKey();
+    }
+}
+
+TEST_F(PaneTest, an_edit_whose_save_failed_on_lost_focus_is_saved_at_the_hide) {
+    load();
+    pane->didSelect();
+    host->windowBecameKey();
+    blockFile(prefsPath());
+    editCommand(*pane, 7);
+    bus.clearPosted();
+    host->windowResignedKey();
+    EXPECT_TRUE(requestsSent().empty());
+    EXPECT_EQ(commandIn(pane->fPrefs), 7);
+
+    std::filesystem::remove(prefsPath());
+    pane->willUnselect();
+    EXPECT_EQ(requestsSent(), std::vector<std::string>{"updatePrefs"});
+    EXPECT_EQ(commandIn(readPrefsBack()), 7);
+}
+
+TEST_F(PaneTest, a_hide_whose_save_fails_still_hides_the_pane_and_keeps_the_edit) {
+    load();
+    pane->didSelect();
+    blockFile(prefsPath());
+    editCommand(*pane, 7);
+    bus.clearPosted();
+    pane->willUnselect();
+    EXPECT_FALSE(hook.routed);
+    EXPECT_EQ(host->windowObserverCount(), 0u);
+    loop.advance(5);
+    EXPECT_TRUE(requestsSent().empty());  // neither a save request nor a poll
+    EXPECT_EQ(commandIn(pane->fPrefs), 7);
+
+    std::filesystem::remove(prefsPath());
+    pane->savePrefsToFile();
+    EXPECT_EQ(commandIn(readPrefsBack()), 7);
 }
 
 TEST_F(PaneTest, page_choice_follows_the_extension_state_and_the_devices) {
@@ -184,7 +265,12 @@
     load();
     pane->didSelect();
     pane.reset();
+    bus.clearPosted();
+    std::filesystem::remove(prefsPath());
+    host->windowResignedKey();
     loop.advance(2);
+    EXPECT_TRUE(requestsSent().empty());
+    EXPECT_FALSE(std::filesystem::exists(prefsPath()));
     EXPECT_EQ(QuillonMousePane::sharedPane(), nullptr);
     EXPECT_EQ(loop.scheduledCount(), 0u);
 }
